Stepping through past translations works today from the two History menu lines, "Older translation" and "Newer translation", and from their shortcuts Alt+Left and Alt+Right. Many mice have back and forward buttons for this kind of movement, but the history commands ignore them, so a user reading with a hand on the mouse has to open the menu or reach for the keyboard.

Pressing back over the main window should step to the older translation, and pressing forward to the newer one, exactly as the menu lines do. Two quick presses should count as two steps. The menu lines and shortcuts stay as they are.

The two stepping commands are created in `addActions` as `miHistoryBack` and `miHistoryForward`, with Alt+Left and Alt+Right as their key sequences and `stepOlder` and `stepNewer` as their commands. Each action goes straight from the `addAction` helper into `historyMenu`, and nothing there deals with mouse input. A press of the back button over the window therefore has no connection to the history, although the names of the two actions already describe what those buttons mean to most users.

A `QAction` cannot solve this by itself, because its shortcut is a `QKeySequence` and a mouse button cannot be part of one. Something has to look at mouse events. The main window could override `mousePressEvent`, but then that class would have to know about stepping, while the description of `HistoryCommands` says that the window hands in what it does with an entry and the commands own the rest. I want the mouse buttons on the same side of that line as the shortcuts, so an event filter on the window suits better.

`HistoryCommands` is itself a `QObject` and could be the filter, but overriding `eventFilter` there means declaring it in the class, and the two actions would have to become members as well. A small local class, `StepButtonFilter`, keeps the feature within the implementation. It needs no signals or slots of its own, so it does without `Q_OBJECT`. It takes the window as its `QObject` parent, which settles its ownership, and it installs itself on that window in its constructor.

The filter could call `stepOlder` and `stepNewer` directly, but I prefer to give it the two actions and have it call `trigger()`. The button then takes the same route as the menu line, including whatever the helper connects to `triggered`. That is probably a call through `runCommand`, since `ErrorReport.h` demands it for every command that a slot or event handler runs. It also means that an action someone disables later is disabled for the mouse too. The only cost is that `addActions` has to hold both actions in local variables, `older` and `newer`, before it adds them to the submenu.

Take a user who has just stepped to the third-newest entry and presses the back button over an empty part of the window. Under the present lines the event has type `MouseButtonPress` and button `Qt::BackButton`, no history code receives it, and the third-newest entry stays in the panes. With the filter, `actionFor` returns `m_older`, the action is triggered, and `stepOlder` asks the history for the next older entry, the fourth-newest. `eventFilter` then returns true, so the window does not process the press a second time. A left click gives a null pointer from `actionFor` and goes on to `QObject::eventFilter` as an ordinary event.

Quick presses need care. When the same button goes down twice within the double-click interval, Qt delivers the second press as `MouseButtonDblClick` instead of `MouseButtonPress`. A filter that checked for `MouseButtonPress` alone would turn two fast presses into one step, and the user would see every other press lost. I therefore accept both event types, so two quick back presses move two entries. The release is left alone, because a step belongs to the press.

The filter sits on the window and not on the whole application. It sees events sent to the window itself and those that child widgets ignore and Qt passes up to their parents. Qt's text editors and push buttons probably ignore the back and forward buttons, so presses over the panes should arrive, but this still has to be checked by hand in the real window. An application-wide filter would catch presses before any child widget, but it would also run for every event in the program and would have to sort out which window each one belongs to. Dialogs are separate windows and their mouse events do not propagate to the parent window, so a press inside one does not step.

At either end of the history nothing new is needed. `TranslationHistory` gives no entry past the oldest or the newest, and the mouse reaches it through the same `stepOlder` and `stepNewer` as the keyboard does. The object names, texts, key sequences and order of the two menu lines also stay the same, so code that finds the actions by name still works.

A test can build the commands on a plain widget with a history of three entries, call `addActions`, and send mouse events to the widget. It should pin down that a back press shows an older entry, that a forward press then shows the newer one, that a `MouseButtonDblClick` with the back button also steps, and that a left press shows nothing. Disabling `miHistoryBack` and pressing back should show nothing either, which fixes the decision to go through the action.

@@ -1,4 +1,4 @@
-// Actions and shortcuts of the history, and the one History window.
+// Actions, shortcuts and mouse buttons of the history, and the one History window.
 #include "HistoryCommands.h"
 
 #include "ErrorReport.h"
@@ -6,6 +6,53 @@
 
 #include <QAction>
 #include <QMenu>
+#include <QMouseEvent>
+
+namespace {
+
+// Steps with the back and forward buttons of a mouse. It triggers the stepping actions themselves,
+// so a button does the same as the menu line and the shortcut.
+class StepButtonFilter : public QObject
+{
+public:
+    // Watches the window, which owns the filter.
+    StepButtonFilter(QWidget* window, QAction* older, QAction* newer)
+        : QObject(window)
+        , m_older(older)
+        , m_newer(newer)
+    {
+        window->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // Qt reports the second of two quick presses as a double click; it is a step as well.
+        if (event->type() == QEvent::MouseButtonPress
+            || event->type() == QEvent::MouseButtonDblClick) {
+            if (auto* action = actionFor(static_cast<QMouseEvent*>(event)->button())) {
+                action->trigger();
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // None for a button that does not step.
+    QAction* actionFor(Qt::MouseButton button) const
+    {
+        if (button == Qt::BackButton) {
+            return m_older;
+        }
+        return button == Qt::ForwardButton ? m_newer : nullptr;
+    }
+
+    QAction* m_older;
+    QAction* m_newer;
+};
+
+} // namespace
 
 // showEntry is called for every entry these commands show, whether it comes from a step or from
 // the History window.
@@ -44,10 +91,14 @@
     historyMenu->addAction(addAction("miTranslateAgain", QStringLiteral("Translate again"),
         QKeySequence(Qt::ALT | Qt::SHIFT | Qt::Key_T), std::move(translateAgain)));
     historyMenu->addSeparator();
-    historyMenu->addAction(addAction("miHistoryBack", QStringLiteral("Older translation"),
-        QKeySequence(Qt::ALT | Qt::Key_Left), [this] { stepOlder(); }));
-    historyMenu->addAction(addAction("miHistoryForward", QStringLiteral("Newer translation"),
-        QKeySequence(Qt::ALT | Qt::Key_Right), [this] { stepNewer(); }));
+    auto* older = addAction("miHistoryBack", QStringLiteral("Older translation"),
+        QKeySequence(Qt::ALT | Qt::Key_Left), [this] { stepOlder(); });
+    historyMenu->addAction(older);
+    auto* newer = addAction("miHistoryForward", QStringLiteral("Newer translation"),
+        QKeySequence(Qt::ALT | Qt::Key_Right), [this] { stepNewer(); });
+    historyMenu->addAction(newer);
+    // Parented to the window, which deletes it.
+    new StepButtonFilter(m_window, older, newer);
 }
 
 void HistoryCommands::openWindow()
